The strings that TagToString and LayerToString hand out are references into tables that RegisterDefaultTagsAndLayers empties. After a reset, a held tag name dangles, and a held layer name turns empty or into another name. Callers do keep the address of the result, so this is a lifetime trap.

A name handed out must stay valid, with unchanged text, for the rest of the process, across any number of resets. That includes a reference obtained for an unnamed layer, which then stays empty even if the layer is named later. Keeping old names in memory is acceptable. Lookup results, collision rules and report texts stay as they are.

The problem is one of ownership. TagToString returns a reference to the mapped string inside the tagNames map, and LayerToString returns a reference to an element of the layerNames array. RegisterDefaultTagsAndLayers clears both before it registers the built-in names. The comment at the top of the source even admits that a reset can change or end what a caller still holds, so this is a known hazard and not a subtle one.

The two halves fail differently. For tags, tagNames.clear() destroys the map nodes, so a held reference points at a destroyed string and reading it is undefined behaviour. For layers, the array elements survive, but name.clear() empties them and a later RegisterLayerName assigns new text into the same slot. A holder of a layer name therefore reads a valid string that no longer says what it said when it was fetched.

The callers make this matter. The generated bindings for components and game objects take the address of TagToString's result and keep it in a const std::string pointer, and resets come from the tag manager as well as from tools. Whether a reset ever falls between taking such a pointer and using it still has to be checked, but the interface gives callers no way to know that it may not.

The obvious alternative is to return the strings by value. That changes the declarations, and the bindings that write &TagToString(...) would then take the address of a temporary, which does not compile. Returning a reference has to stay, so the referenced strings need a lifetime that no reset can end.

Another option is to overwrite tag names in place during a reset instead of destroying the nodes. That removes the dangling reference, but it gives tags the weakness that layers have today, since the text would change under the holder. I want the text to be stable too, which means that a string must never be modified once it has been handed out.

So I store each distinct name once, as the key of a std::map that is never erased from. Keys of a std::map are const, and references to them stay valid while other entries are inserted, which is exactly the guarantee needed here. The number-to-name direction then holds pointers to those keys instead of string copies: tagNames maps an int to a const std::string pointer, and layerNames becomes an array of such pointers.

Since a table keyed by name now exists, tagNumbers and layerNumbers have no reason to remain as two further maps with the same kind of key. The value of each name becomes a small record with its tag number and its layer number. A name such as "Water" can be a tag and a layer at once, so the two numbers must be independent, and assigning one must leave the other alone.

Each number needs a flag that says whether it is assigned. It is tempting to treat -1 as "none", because the lookups already answer a miss with -1. However, RegisterTagName does not check the range of its tag argument, so -1 can be registered today, and a second registration of that name is reported as a duplicate. With a separate flag this still holds. The number defaults to -1, so StringToTag and StringToLayer can return it directly for a name that is stored but currently has no number.

The reset now has two jobs. It replaces every record with a fresh one, so that no leftover number counts as a duplicate or wins over the new registration, and it empties the two number-to-name tables. The keys stay. A name from an earlier project therefore remains in memory, yet StringToTag gives -1 for it, just as it does now after the maps have been cleared.

Take tag 20000 registered as "Enemy", with a caller holding p = &TagToString(20000), followed by a reset. Under the present lines the node that contains "Enemy" is destroyed and p dangles. Under the new lines TagToString(20000) gives the empty string and StringToTag("Enemy") gives -1 after the reset, as they do today, but *p still reads "Enemy". If "Enemy" is registered again, the same key is found and TagToString returns the same address.

For layers, take layer 9 named "UI" and a held reference to that name. Today a reset makes the reference read as empty, and naming layer 9 "Hud" afterwards makes it read "Hud". With the new lines it keeps reading "UI", while a fresh LayerToString(9) gives "Hud". The reverse case also changes: a reference obtained while layer 9 is unnamed refers to the shared empty string, so it stays empty when the layer is named later, where today it would pick up the new name. A caller that wants the current name has to ask again.

Empty names need care, because the two sides treat them differently. For a layer, registering an empty name today leaves the slot empty, so the layer can still be named afterwards. A null pointer now means unnamed, so I must not store a pointer to an empty key there. For a tag, an empty name does occupy its number, and GetUserTagNames appends it, so tagNames must keep a pointer to the empty key. StringToLayer still has to refuse the empty name before searching, since an unnamed user layer gives that name a number as well.

The collision rules carry over in the same order. Registering "Player" as 20000 after the defaults fails to assign the name's tag number, which remains 6, and logs the first report; the number-to-name insert still succeeds, so 20000 reads back as "Player". For a layer that already has a name, a second name still gets its own number before the report about the layer is logged, so StringToLayer finds both names. The cost of the design is that the table grows with each distinct name ever registered. Repeating the same project adds nothing, and only a process that keeps loading different names, such as a fuzzer, would notice the growth.

A test should hold references across a reset: one to a user tag's name, one to a built-in tag's name and one to a user layer's name. It should then check that their text is unchanged after different names are registered under the same numbers. It should also check that the old user names resolve to -1 after the reset, that registering them again logs no duplicate report, and that a layer first registered with an empty name can still be named.

@@ -2,7 +2,8 @@
  * Keeps tables in both directions between tag numbers and names and between layer numbers and
  * names. Registering fills both directions, logs collisions and keeps the earlier entry. Lookups
  * read one direction and answer a miss with an empty string or -1. The strings are returned by
- * reference into the tables, so a reset can change or end what a caller still holds.
+ * reference into a table of names that only grows: a reset takes the numbers from the names and
+ * leaves their text, so what a caller still holds stays valid and unchanged.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -14,14 +15,42 @@
 
 namespace
 {
-// Layer names sit in an array indexed by layer, where an empty string means unnamed. The empty
-// member gives lookups something lasting to return by reference on a miss.
+// The tag or layer number of a name. Any tag number can be registered, even -1, so a flag and not
+// a special number tells whether there is one.
+struct NameNumber
+{
+    bool assigned = false;
+    int number = -1;
+
+    // False when an earlier number is there, which then stays.
+    bool Assign(int value)
+    {
+        if (assigned)
+            return false;
+        assigned = true;
+        number = value;
+        return true;
+    }
+};
+
+// One name can be a tag and a layer at once.
+struct NameRecord
+{
+    NameNumber tag;
+    NameNumber layer;
+};
+
+typedef std::map<std::string, NameRecord> NameTable;
+typedef std::map<int, const std::string*> TagNameTable;
+
+// The keys of names are the strings that lookups hand out, so no entry is ever erased; the other
+// two tables point to these keys. Layer names sit in an array indexed by layer, where null means
+// unnamed. The empty member gives lookups something lasting to return by reference on a miss.
 struct TagTables
 {
-    std::map<std::string, int> tagNumbers;
-    std::map<int, std::string> tagNames;
-    std::map<std::string, int> layerNumbers;
-    std::string layerNames[kNumLayers];
+    NameTable names;
+    TagNameTable tagNames;
+    const std::string* layerNames[kNumLayers] = {};
     std::string empty;
 };
 
@@ -29,6 +58,12 @@
 {
     static TagTables* tables = new TagTables();
     return *tables;
+}
+
+// The lasting entry of a name, made without numbers when the name is new.
+NameTable::value_type& InternName(TagTables& tables, const std::string& name)
+{
+    return *tables.names.insert(std::make_pair(name, NameRecord())).first;
 }
 
 // Reports go to the tag manager as context when it exists.
@@ -42,13 +77,13 @@
 void RegisterDefaultTagsAndLayers()
 {
     TagTables& tables = Tables();
-    // Everything is emptied before registering, since a leftover entry would be reported as a
-    // duplicate and win over the new one.
-    tables.tagNumbers.clear();
+    // Every number is taken back before registering, since a leftover one would be reported as a
+    // duplicate and win over the new one. The names stay, because callers may still hold them.
+    for (NameTable::value_type& entry : tables.names)
+        entry.second = NameRecord();
     tables.tagNames.clear();
-    tables.layerNumbers.clear();
-    for (std::string& name : tables.layerNames)
-        name.clear();
+    for (const std::string*& name : tables.layerNames)
+        name = nullptr;
 
     RegisterTagName(kUntagged, "Untagged");
     RegisterTagName(kRespawnTag, "Respawn");
@@ -68,12 +103,13 @@
 void RegisterTagName(int tag, const std::string& name)
 {
     TagTables& tables = Tables();
-    // The two inserts are independent. Registering "Player" as 20000 after the defaults logs a
+    NameTable::value_type& entry = InternName(tables, name);
+    // The two directions are independent. Registering "Player" as 20000 after the defaults logs a
     // report and leaves the name mapped to 6, yet 20000 still reads back as "Player". Empty names
     // may repeat without a report here.
-    if (!tables.tagNumbers.insert(std::make_pair(name, tag)).second && !name.empty())
+    if (!entry.second.tag.Assign(tag) && !name.empty())
         LogTagReport("Default GameObject Tag: " + name + " already registered");
-    if (!tables.tagNames.insert(std::make_pair(tag, name)).second)
+    if (!tables.tagNames.insert(std::make_pair(tag, &entry.first)).second)
         LogTagReport("Default GameObject Tag for name: " + name + " already registered");
 }
 
@@ -82,27 +118,30 @@
     TagTables& tables = Tables();
     if (layer < 0 || layer >= kNumLayers)
         return;
-    if (!tables.layerNumbers.insert(std::make_pair(name, layer)).second && !name.empty())
+    NameTable::value_type& entry = InternName(tables, name);
+    if (!entry.second.layer.Assign(layer) && !name.empty())
         LogTagReport("Default GameObject BitMask: " + name + " already registered");
-    // An unnamed layer can be named later, but a named one keeps its first name.
-    if (!tables.layerNames[layer].empty())
+    // An unnamed layer can be named later, but a named one keeps its first name. An empty name
+    // leaves the layer unnamed.
+    if (tables.layerNames[layer])
         LogTagReport("Default GameObject BitMask for name: " + name + " already registered");
-    else
-        tables.layerNames[layer] = name;
+    else if (!name.empty())
+        tables.layerNames[layer] = &entry.first;
 }
 
 const std::string& TagToString(int tag)
 {
     TagTables& tables = Tables();
-    std::map<int, std::string>::const_iterator found = tables.tagNames.find(tag);
-    return found != tables.tagNames.end() ? found->second : tables.empty;
+    TagNameTable::const_iterator found = tables.tagNames.find(tag);
+    return found != tables.tagNames.end() ? *found->second : tables.empty;
 }
 
 int StringToTag(const std::string& name)
 {
     TagTables& tables = Tables();
-    std::map<std::string, int>::const_iterator found = tables.tagNumbers.find(name);
-    return found != tables.tagNumbers.end() ? found->second : -1;
+    // A name without a tag, such as one from before a reset, holds -1 itself.
+    NameTable::const_iterator found = tables.names.find(name);
+    return found != tables.names.end() ? found->second.tag.number : -1;
 }
 
 const std::string& LayerToString(int layer)
@@ -113,17 +152,18 @@
         ErrorString("Layer index out of bounds");
         return tables.empty;
     }
-    return tables.layerNames[layer];
+    const std::string* name = tables.layerNames[layer];
+    return name ? *name : tables.empty;
 }
 
 int StringToLayer(const std::string& name)
 {
     TagTables& tables = Tables();
-    // Unnamed user layers put the empty name into the map, so it is refused before the search.
+    // Unnamed user layers give the empty name a number too, so it is refused before the search.
     if (name.empty())
         return -1;
-    std::map<std::string, int>::const_iterator found = tables.layerNumbers.find(name);
-    return found != tables.layerNumbers.end() ? found->second : -1;
+    NameTable::const_iterator found = tables.names.find(name);
+    return found != tables.names.end() ? found->second.layer.number : -1;
 }
 
 void GetUserTagNames(std::vector<std::string>& names)
@@ -131,7 +171,7 @@
     TagTables& tables = Tables();
     // Starts at the first number not below 20000, which skips the built-in tags. Names are
     // appended to whatever the caller's list already holds, and unused numbers add nothing.
-    for (std::map<int, std::string>::const_iterator it = tables.tagNames.lower_bound(kFirstUserTag);
+    for (TagNameTable::const_iterator it = tables.tagNames.lower_bound(kFirstUserTag);
          it != tables.tagNames.end() && it->first <= kLastUserTag; ++it)
-        names.push_back(it->second);
+        names.push_back(*it->second);
 }
